SimpleSQL and the look-up window mix database work with hand-written text parsing and row copying. `GetCounter` scans its field list with index arithmetic, the look-up captions are split by a second loop of the same kind, and `F2GetData` converts and selects rows inline. These rules are hard to read, and the two splitters can drift apart. Rewrite these parts so that the service code reads as query, choice and answer, with one rule for splitting lists. Callers must get the same answers, row order and error texts as today.

The trouble here is structural. `GetCounter` runs its statement and then spends about thirty lines on three other jobs: cutting the field list into names, matching the names against the result columns, and rebuilding every row. `F2GetData` has the same shape in its second half, where it turns every value into text for the presenter and then walks the presenter's indexes to collect the chosen records. In both, the one line that answers the caller sits at the bottom of a block of bookkeeping.

The list splitting is the part I trust least, because it exists twice in different forms. The caption code loops without a condition and breaks when `find` gives `npos`. The field list code loops while `start <= fieldList.size()` and replaces `npos` by the size of the text. Both are correct, but a reader has to prove that separately, and the `<=` looks like a mistake until one notices that it lets the piece after the last separator be read.

Apart from the separators, the two loops follow one rule: cut at the separator and trim each piece. What differs is what happens to an empty piece. A caption list keeps it, because captions belong to columns by position and dropping one would shift the rest. A field list skips it, because an empty field name means nothing. So the shared function has to return the empty pieces and let each caller decide. A splitter that dropped them would suit SimpleSQL and break the captions.

I therefore write `SplitTrimmed`, which takes the text and a set of separator characters and always returns one more piece than there are separators. `find_first_of` serves both callers, since a set holding only the bar behaves like `find` with that character. On the last piece the end is `npos`, so the length passed to `substr` is larger than what remains and the rest of the text is taken. When the text ends in a separator, `from` equals the size, which `substr` accepts, and the result is an empty piece.

Take the caption text "Code| Name|". The present loop gives "Code", "Name" and an empty caption, and `SplitTrimmed` with "|" gives the same three. An empty caption text is different, because the splitter would return one empty piece for it. The early return for empty captions stands just before this point and stays, so an empty text still records no captions. Assigning the vector instead of appending to it makes no difference as long as the request arrives without column captions, which is so because `F2GetData` fills a fresh `TLookupRequest`.

For SimpleSQL, the search for field names moves into `FieldPositions`. Suppose a statement returns the columns CODE, NAME and SPEC, and the field list is "name;;code". Today the loop reads NAME, skips the empty piece and reads CODE, so `picks` holds 1 and 0. The new function splits the same text into "name", an empty piece and "code", skips the middle one, and returns 1 and 0 as well. A row "A1", "Bolt", "M8" is answered as "Bolt", "A1" in both cases.

An unknown field has to fail exactly as it does now. The name is trimmed and upper-cased before the comparison, and the message carries that upper-case form, so "name,colour" raises "SimpleSQL: the statement has no field COLOUR" before and after. Pieces are still examined from left to right, so with two unknown names the first one is reported. The check also still runs when the statement returned no rows, because it looks at the columns and not at the rows.

When no field is named, the present code fills `picks` with every column index and then copies each value of each row into a second set of rows, only to hand over the same content. I drop that detour and pass `r.Rows` to `RowsToVariant` directly. This relies on each row having one value per column, which the present indexing by `row[c]` relies on too. The answer is the same and one full copy of the result goes away, though clarity is the reason for the change and speed is not.

When fields are named, `PickColumns` rebuilds the rows in the order of the positions. A field named twice still appears twice, because the positions are a plain list and nothing removes repeats. I considered moving values out of the result instead of copying them, but that would leave the second mention of a repeated field without its value, so the copy stays.

In the look-up window, `RowTexts` makes the texts that the presenter is shown, and `ChosenRows` turns its indexes back into records. The answer must keep the original `Variant` values, not the displayed texts, and for that reason I keep these as two functions working on the same `r.Rows`. Combining them would invite someone to answer from the text copy, which would turn integers into strings for the calling module.

`ChosenRows` has three details that need care. An index at or beyond the number of rows is ignored. The presenter's order is kept. For a single selection the function stops after the first valid index, not simply after the first one. With three rows and a presenter answering 7, 2, 0, a single selection gives the row at index 2, and a multiple selection gives the rows at 2 and then 0. The present loop gives exactly these results. The stop therefore comes after the record is stored, so a stray index at the front cannot use up the selection. The windowed program installs its own presenter, so this protection covers more than the scripted default.

I keep the new functions as file-local helpers. They need no state from the services, and none of them is useful to a caller outside. Making them private members would put details of list syntax into the class declarations. I also leave the text `"SimpleSQL: "` inside `FieldPositions`, although that ties the function to one service, because a general field finder would need its message passed in and there is only one user for it.

I considered a wider rewrite of `F2GetData` that would also move the reading of the request elements into a function of its own. Those lines are short assignments and already read well, so moving them would only add a long parameter list. The awkward part is the row handling, and I limit the rewrite to that. The opening comment gains a sentence saying where list splitting and row shaping live, so that the next service member does not grow its own loop.

Tests should hold the behaviour fixed through the public calls. For SimpleSQL that means an empty field list, "name;;code", a trailing separator, a repeated field, and an unknown field with its message. For the look-up window, a presenter that records its request can check that a blank caption between bars keeps its place, and a presenter answering 7, 2, 0 can check single and multiple selection. All of these should pass on the present code too, which makes them a sound check that the rewrite changes no answer.

@@ -5,7 +5,8 @@
  * and call the typed member. The look-up window first consumes queued answers in order and
  * otherwise asks its presenter, whose scripted default takes the first or filtered offer. Look-up
  * statements come from LOOKUPDEF, while message texts and look-up captions follow the language
- * from HOSTINFO or the installation.
+ * from HOSTINFO or the installation. Splitting list texts and shaping result rows is left to the
+ * helpers of the first unnamed namespace, so the service members only query, choose and answer.
  */
 #include "HostServices.h"
 #include "config/MarshalINI.h"
@@ -31,6 +32,20 @@
     return s.substr(b, e - b);
 }
 
+// The pieces of text between the separators (any character of the set), each trimmed. There is always
+// one piece more than there are separators: an empty text gives one empty piece, and a trailing
+// separator adds one. Callers for whom an empty piece means nothing skip it themselves.
+std::vector<std::string> SplitTrimmed(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0;;) {
+        // On the last piece end is npos, and substr takes the rest.
+        const size_t end = text.find_first_of(separators, from);
+        pieces.push_back(Trimmed(text.substr(from, end - from)));
+        if (end == std::string::npos) return pieces;
+        from = end + 1;
+    }
+}
+
 // Element i of a request array counted from its low bound; Empty when the array is shorter.
 rt::Variant Element(const rt::Variant& request, int i) {
     // A wrong shape or a too-short array gives Empty, so callers can read optional elements
@@ -45,6 +60,36 @@
     if (!request.IsArray() || request.DimCount() != 1 ||
         request.HighBound() - request.LowBound() + 1 < minCount)
         throw EHostError(what + " expects an array of at least " + std::to_string(minCount) + " elements");
+}
+
+// Where the fields of a SimpleSQL field list stand in columns, in the order named; nothing when the
+// list names no field.
+std::vector<size_t> FieldPositions(const std::vector<std::string>& columns, const std::string& fieldList) {
+    std::vector<size_t> positions;
+    // Fields are separated by commas or semicolons and matched case-blind. Empty pieces are skipped,
+    // so "name;;code" gives NAME then CODE, and an unknown field raises.
+    for (const std::string& piece : SplitTrimmed(fieldList, ",;")) {
+        if (piece.empty()) continue;
+        const std::string field = rt::UpperCase(piece);
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const std::string& c) { return rt::UpperCase(c) == field; });
+        if (it == columns.end()) throw EHostError("SimpleSQL: the statement has no field " + field);
+        positions.push_back(static_cast<size_t>(it - columns.begin()));
+    }
+    return positions;
+}
+
+// Every row reduced to its values at positions, in that order; a position given twice appears twice.
+std::vector<std::vector<rt::Variant>> PickColumns(const std::vector<std::vector<rt::Variant>>& rows,
+                                                  const std::vector<size_t>& positions) {
+    std::vector<std::vector<rt::Variant>> picked;
+    picked.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<rt::Variant> values;
+        for (size_t p : positions) values.push_back(row[p]);
+        picked.push_back(std::move(values));
+    }
+    return picked;
 }
 
 std::string LookupSql(const HostDatabase& db, const std::string& table, const std::string& key,
@@ -80,14 +125,35 @@
     shown.Title = Trimmed(rt::VarToStr(r.Rows[0][0]));
     const std::string captions = rt::VarToStr(r.Rows[0][1]);
     if (captions.empty()) return;
-    // Splits at '|'. On the last piece find gives npos and substr takes the rest, so "Code| Name"
-    // gives Code and Name, and a trailing bar adds an empty caption.
-    for (size_t from = 0;;) {
-        const size_t bar = captions.find('|', from);
-        shown.ColumnCaptions.push_back(Trimmed(captions.substr(from, bar - from)));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
+    // Captions belong to columns by position, so empty pieces are kept: "Code| Name" gives Code and
+    // Name, and a trailing bar adds an empty caption.
+    shown.ColumnCaptions = SplitTrimmed(captions, "|");
+}
+
+// The rows as the texts a presenter shows.
+std::vector<std::vector<std::string>> RowTexts(const std::vector<std::vector<rt::Variant>>& rows) {
+    std::vector<std::vector<std::string>> shown;
+    shown.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<std::string> texts;
+        texts.reserve(row.size());
+        for (const rt::Variant& v : row) texts.push_back(rt::VarToStr(v));
+        shown.push_back(std::move(texts));
+    }
+    return shown;
+}
+
+// The rows a presenter picked, in the presenter's order. For a single selection only the first valid
+// index counts, whatever else the presenter returned.
+std::vector<std::vector<rt::Variant>> ChosenRows(const std::vector<std::vector<rt::Variant>>& rows,
+                                                 const std::vector<size_t>& picked, bool multiple) {
+    std::vector<std::vector<rt::Variant>> chosen;
+    for (size_t i : picked) {
+        if (i >= rows.size()) continue; // a presenter's stray index picks nothing
+        chosen.push_back(rows[i]);
+        if (!multiple) break;
+    }
+    return chosen;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -160,36 +226,9 @@
     QueryResult r = FDb->Query(sql);
 
     // The named fields, in the order named; all columns when none is named.
-    std::vector<size_t> picks;
-    size_t start = 0;
-    // Pieces are split at commas or semicolons, matched case-blind and skipped when empty, so
-    // "name;;code" picks NAME then CODE and an unknown field raises. The loop runs while start <=
-    // size, so the piece after the last separator is read; an empty list passes once and picks
-    // nothing.
-    while (start <= fieldList.size()) {
-        size_t end = fieldList.find_first_of(",;", start);
-        if (end == std::string::npos) end = fieldList.size();
-        const std::string field = rt::UpperCase(Trimmed(fieldList.substr(start, end - start)));
-        if (!field.empty()) {
-            auto it = std::find_if(r.Columns.begin(), r.Columns.end(),
-                                   [&](const std::string& c) { return rt::UpperCase(c) == field; });
-            if (it == r.Columns.end()) throw EHostError("SimpleSQL: the statement has no field " + field);
-            picks.push_back(static_cast<size_t>(it - r.Columns.begin()));
-        }
-        start = end + 1;
-    }
-    if (picks.empty())
-        for (size_t c = 0; c < r.Columns.size(); ++c) picks.push_back(c);
-
-    // Rows are rebuilt in the order of picks, so a field named twice appears twice.
-    std::vector<std::vector<rt::Variant>> rows;
-    rows.reserve(r.Rows.size());
-    for (const auto& row : r.Rows) {
-        std::vector<rt::Variant> picked;
-        for (size_t c : picks) picked.push_back(row[c]);
-        rows.push_back(std::move(picked));
-    }
-    return RowsToVariant(rows);
+    const std::vector<size_t> picks = FieldPositions(r.Columns, fieldList);
+    if (picks.empty()) return RowsToVariant(r.Rows);
+    return RowsToVariant(PickColumns(r.Rows, picks));
 }
 
 // ---- validator -----------------------------------------------------------------------------------
@@ -283,22 +322,9 @@
         // Element 3 is read as a boolean only when present. Empty means a single selection.
         shown.Multiple = !Element(request, 3).IsEmpty() && Element(request, 3).AsBoolean();
         shown.Filter = Trimmed(rt::VarToStr(Element(request, 4)));
-        shown.Rows.reserve(r.Rows.size());
-        for (const auto& row : r.Rows) {
-            std::vector<std::string> texts;
-            texts.reserve(row.size());
-            for (const rt::Variant& v : row) texts.push_back(rt::VarToStr(v));
-            shown.Rows.push_back(std::move(texts));
-        }
-        std::vector<std::vector<rt::Variant>> rows;
-        // Indices are taken in the presenter's order. For a single selection only the first valid
-        // one is kept, whatever else the presenter returned.
-        for (size_t i : FPresenter->PickRows(shown)) {
-            if (i >= r.Rows.size()) continue; // a presenter's stray index picks nothing
-            rows.push_back(r.Rows[i]);
-            if (!shown.Multiple) break;
-        }
-        answer = RowsToVariant(rows);
+        shown.Rows = RowTexts(r.Rows);
+        // The presenter sees texts; the answer holds the values the statement returned.
+        answer = RowsToVariant(ChosenRows(r.Rows, FPresenter->PickRows(shown), shown.Multiple));
     }
     // The journal line is written for queued answers as well, so a session sees every answer the
     // window gave.
